Rewrite how the text-to-integer conversion reads its digits. Today the &H/&O path and the decimal path each have their own digit loop and their own way of coping with numbers that are too long, and overflow is raised in two places. The rule that a bad character outranks an oversized value is therefore upheld twice, by different means, and is easy to break in one path. We want one shared treatment of digits and size for hexadecimal, octal and decimal text. Results, rounding and failure codes 13 and 6 must stay exactly as they are.

This conversion has to answer two questions about a text: whether it is a number at all, and whether that number fits. The order of the answers matters, because a malformed text must give type mismatch (13) even when its leading digits are already far too large. Both readers respect that order today, but each does so with its own machinery.

Pattern, which reads the &H and &O digits, accumulates into `value` and sets `tooWide` once it passes 0xFFFFFFFF. From then on it stops accumulating but keeps checking characters, and after the loop it calls Overflow itself. Rounded, which reads decimals, has no such flag. It caps `whole` at `kLarge`, which is 2^40, and leaves the overflow to its caller. These are two solutions to one problem, and a reader has to verify both.

Rounded carries further bookkeeping. It walks an index `at`, counts `digits` across the whole part and the fraction, and records the fraction in `firstFraction` and `restNonZero`. Malformed text is only detected at the end, by checking `digits` for zero and comparing `at` with `text.size()`. Each piece is correct, but the syntax check, the accumulation and the rounding are interleaved, so changing one means rereading the others.

I want one function that turns a run of digits in a given base into a value, and I want both readers to use it. ReadDigits throws type mismatch at the first character that is not a digit of the base, and it holds the value at `kBeyond`, 2^32, once it no longer fits in 32 bits. Because it checks each character before it updates the value, a bad character still wins over size, and that rule now lives in one loop.

Between the two existing mechanisms, I prefer the cap to the flag. A flag has to travel out of the shared function next to the value, and every caller has to remember to test it. A capped value is simply a large number, and it fails an ordinary range check. The cap is also stable: multiplying 2^32 by 8, 10 or 16 never brings it back below 2^32, so `std::min` keeps it there for the rest of the digits. The product stays far inside uint64.

The limit has to be 2^32 rather than something smaller, because Pattern needs every 32-bit pattern intact to give it the right sign. For decimals any limit well outside int16 would do, so lowering it from 2^40 to 2^32 makes no difference to the outcome. Rounding can add at most one to a capped value, which leaves it just as far out of range.

DigitValue already handles base 10 without a change to its code. A letter such as 'A' gives 10, which is not below 10, so the final comparison turns it into -1. Only its comment, which speaks of 8 or 16, needs to mention 10. The separate Decimal predicate then has no purpose and can go.

In Pattern, the empty check stays in front, since ReadDigits gives zero for an empty run and a bare "&H" must remain a type mismatch. The branch for values up to 0xFFFF also stays. After it, a value below `kBeyond` becomes an int32 as before, and anything else is returned as it is. That leaves overflow to TextToInteger, which range-checks the result against int16 according to the comment at the top.

Take "&H1FFFFFFFFG". Today the last F brings `value` to 0x1FFFFFFFF, `tooWide` becomes true, and the G then throws type mismatch. With ReadDigits the same F leaves the value at 0x100000000 and the G throws type mismatch in the same way. Without the G, Pattern throws overflow itself today. Afterwards it returns 4294967296, and the int16 check reports code 6.

For decimals I split the text at the first point once the sign is gone. The part before it is `whole` and the part after it is `fraction`, and either may be empty, but not both. This keeps "5." and ".5" valid and rejects "", "+" and ".". A second point, as in "1.2.3", ends up inside the fraction, where ReadDigits rejects it. A second sign, as in "+-5", ends up in the whole part and is rejected there too.

The fraction's own value is never needed, so the call to ReadDigits on it serves only as the check. For rounding, I strip the trailing zeros and compare the remaining digits with "5" as text. Without trailing zeros, that comparison orders fractions exactly as their numeric values would: "49" sorts below "5" and "51" above it. When every digit is zero, `find_last_not_of` returns npos, and adding one wraps to 0, which gives an empty fraction that sorts below "5".

With "2.50", the present code has `whole` at 2, `firstFraction` at 5 and `restNonZero` false, so the even whole part stays at 2. In the new form the fraction "50" shrinks to "5", the comparison gives zero, and 2 is even, so the result is again 2. With "2.51" the fraction compares above "5" and the result is 3, as it is today. The sign is still applied after rounding, so "-2.5" gives -2.

I considered `std::from_chars`, but it would not simplify much. It stops at the first unknown character and reports an out-of-range value separately, so the precedence between the two failures would still need code here, and the half-to-even rounding would remain. A floating-point parse would be worse, because a long fraction just above one half could collapse to exactly one half and round the wrong way.

The image combo takes its selected index from this conversion, and the form tests check both results and failure numbers, so nothing observable may move. Tests should pin down the cases where the two questions meet: "&H1FFFFFFFFG" gives 13 and "&H1FFFFFFFF" gives 6, while a long run of decimal digits gives 6 alone and 13 with a letter at its end. Beside those I want "2.500", "3.5", "2.5001", "5.", ".5", "." and "1.2.3", since the split at the point and the text comparison are the newly written logic.

@@ -1,9 +1,11 @@
 /*
  * Trims blanks, then picks a reader by prefix. &H or &O digits go to Pattern, which reads a bit
  * pattern and gives it the sign of a 16- or 32-bit integer. Any other text goes to Rounded, which
- * parses a signed decimal and rounds it to a whole number. TextToInteger range-checks either
- * result against int16, so a Long-sized pattern or a large decimal ends in overflow. Every failure
- * is thrown as a RunTimeFailure carrying code 13 or 6.
+ * parses a signed decimal and rounds it to a whole number. Both read their digits through
+ * ReadDigits, which throws type mismatch at the first character that is no digit and holds a
+ * value past 32 bits at kBeyond. Only TextToInteger throws overflow: it range-checks either result
+ * against int16, so a Long-sized pattern or a large decimal fails there. Every failure is thrown
+ * as a RunTimeFailure carrying code 13 or 6.
  */
 #include "conversion.h"
 
@@ -15,6 +17,10 @@
 namespace instalio::ui {
 
 namespace {
+
+// Stands for every value that needs more than 32 bits. It lies far outside int16, with either
+// sign, and is small enough that one more digit in any base cannot wrap a uint64.
+constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
 
 [[noreturn]] void TypeMismatch() {
     throw RunTimeFailure{13, "Type mismatch"};
@@ -28,11 +34,7 @@
     return c == ' ' || c == '\t';
 }
 
-bool Decimal(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The value of a digit in `base` (8 or 16); -1 for none.
+// The value of a digit in `base` (8, 10 or 16); -1 for none.
 int DigitValue(char c, int base) {
     // A digit at or above the base gets -1 from the final comparison, as does any other character:
     // '9' gives 9, which is not below 8, so it is no octal digit.
@@ -47,76 +49,63 @@
     return value < base ? value : -1;
 }
 
+// The value of a run of digits in `base`, held at kBeyond once it is past 32 bits; 0 for an empty
+// run. Every character is still checked then: "&H1FFFFFFFFG" is a type mismatch, not an overflow.
+std::uint64_t ReadDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            TypeMismatch();
+        }
+        value = std::min(kBeyond, value * static_cast<unsigned>(base) +
+                                      static_cast<unsigned>(digit));
+    }
+    return value;
+}
+
 // The digits of an &H or &O number: a bit pattern of up to 32 bits.
 std::int64_t Pattern(std::string_view digits, int base) {
     // A bare "&H" or "&O" with no digits is a type mismatch, not zero.
     if (digits.empty()) {
         TypeMismatch();
     }
-    std::uint64_t value = 0;
-    bool tooWide = false;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            TypeMismatch();
-        }
-        // Past 32 bits, accumulation stops so value cannot wrap, but the rest is still checked:
-        // "&H1FFFFFFFFG" is a type mismatch, not an overflow.
-        if (!tooWide) { // the rest is still checked for digits
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            tooWide = value > 0xFFFFFFFFu;
-        }
-    }
-    if (tooWide) {
-        Overflow();
-    }
+    const std::uint64_t value = ReadDigits(digits, base);
     // Patterns of up to 16 bits read as int16, so 0xFFFF gives -1 and 0x8000 gives -32768. Wider
     // ones read as int32, so &H10000 gives 65536 and then overflows in TextToInteger.
     if (value <= 0xFFFFu) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value < kBeyond) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    // No pattern of 32 bits: kBeyond goes back as it is, for TextToInteger to report as overflow.
+    return static_cast<std::int64_t>(value);
 }
 
 // Sign, digits and fraction, rounded half to even to a whole number. Digits past what any
 // integer type holds only need to be told apart from a small number.
 std::int64_t Rounded(std::string_view text) {
-    // Capping the whole part at 2^40 keeps whole * 10 far from overflowing uint64, and any capped
-    // value still lies outside int16, so the caller reports overflow.
-    constexpr std::uint64_t kLarge = std::uint64_t{1} << 40;
-    std::size_t at = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && Decimal(text[at]); ++at, ++digits) {
-        whole = std::min(kLarge, whole * 10 + static_cast<unsigned>(text[at] - '0'));
-    }
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (std::size_t place = 0; at < text.size() && Decimal(text[at]); ++at, ++place) {
-            ++digits;
-            if (place == 0) {
-                firstFraction = text[at] - '0';
-            } else if (text[at] != '0') {
-                restNonZero = true;
-            }
-        }
-    }
-    // No digits at all ("", "+", ".") or any character left unread is a type mismatch; "5." and
-    // ".5" both pass.
-    if (digits == 0 || at != text.size()) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // No digits at all ("", "+", ".") is a type mismatch; "5." and ".5" both pass.
+    if (whole.empty() && fraction.empty()) {
         TypeMismatch();
     }
-    // Only the first fractional digit and whether any later one is non-zero matter: 2.5 gives 2,
+    const std::uint64_t magnitude = ReadDigits(whole, 10);
+    ReadDigits(fraction, 10); // for the check alone: the fraction only decides the rounding
+    // Without trailing zeros, fractions compare as text just as they do as numbers: 2.5 gives 2,
     // 3.5 gives 4, 2.51 gives 3, 2.49 gives 2.
-    const bool up = firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
-    const auto value = static_cast<std::int64_t>(whole + (up ? 1 : 0));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    const bool up = half > 0 || (half == 0 && magnitude % 2 == 1);
+    const auto value = static_cast<std::int64_t>(magnitude + (up ? 1 : 0));
     // Rounding works on the magnitude before the sign is applied, so -2.5 gives -2 and -3.5 gives
     // -4.
     return negative ? -value : value;
